The logo tile and the feature icons on the login brand panel are drawn once, at the device pixel ratio in force while the panel is being built. If the window is then shown on a screen with another scale, or dragged to one, these pictures are stretched or shrunk from the wrong resolution and look soft beside the crisp text and background. They should be sharp at whatever scale the panel is currently shown, including after a move between screens. Their look, size, position and accessible name should stay as they are today.

The constructor reads `devicePixelRatioF()` once into a local `ratio` and uses that value for every picture on the panel. The logo is painted into a pixmap of `QSize(80, 80) * ratio`, and `featureTile` does the same for each feature with a tile of 36. Both results go into plain `QLabel`s through `setPixmap`, and in this code nothing visits them again. The pictures are therefore tied to whatever ratio applied during construction.

That moment is a poor one to decide on. A widget under construction has usually not been shown, so the ratio it reports is probably that of the screen Qt assumes for it, not the one the window ends up on. Even when the guess is right, the user can later drag the window to a monitor with a different scale. The labels keep their logical size, so Qt has to scale the old pixels to fit.

A concrete case shows the effect. Suppose the panel is built at ratio 1 and then shown at ratio 2. The logo pixmap holds 80 by 80 real pixels but has to cover 160 by 160, and a feature tile holds 36 by 36 but has to cover 72 by 72. Each stored pixel is spread over four, so the one-unit border of the logo tile and the thin strokes of the icons blur. In the opposite direction, 160 by 160 pixels are squeezed into 80 by 80, which is less ugly but still resampled.

The rest of the panel does not share the problem. Text is rasterised when it is painted, and the gradient background is painted by hand from the current size. Only the pre-rendered pictures carry the stale ratio, so they are the only thing that needs to learn about it. I want to leave the column, its spacing and the texts alone.

My solution is a small label class in the anonymous namespace, `DrawnLabel`, which owns both the picture and the knowledge of how to draw it. It takes the logical side and a function that paints into a `QPainter`, renders a pixmap at its own current ratio and remembers that ratio in `_ratio`. When it is painted, it compares `_ratio` with `devicePixelRatioF()` and renders again if they differ, before handing over to `QLabel::paintEvent`.

I considered having the panel refresh its labels itself. It would then need to keep pointers to four labels and the icon kind of each one, and it would need its own moment to run the check. That means new members on `LoginBrandPanel` for something that concerns only single pictures. A class local to this source file keeps the responsibility with the picture and leaves the panel's declaration untouched.

I also considered reacting to an event instead of checking during painting. Recent Qt 6 releases have a dedicated event for a change of device pixel ratio, but relying on it would raise the minimum Qt version, and I would have to check which one the project builds against. The check in `paintEvent` works on any version. It also covers the first show on another screen and a later move with the same comparison, because a picture at the wrong scale only matters when it is painted.

The simplest alternative is to drop the pixmaps and paint straight onto the widget every time. That would be sharp by nature, but the label would then have no pixmap. Qt's accessibility support uses the pixmap to report a label as a graphic instead of static text, and the logo has an accessible name that a screen reader announces with that role. Keeping a real pixmap in a real `QLabel` preserves this, and any code that looks up the labels as `QLabel` still finds them.

Calling `setPixmap` from inside a paint handler deserves some care, because it schedules another update. It cannot loop here. `redraw` stores the new ratio first, so when the extra paint arrives the two values agree and only `QLabel::paintEvent` runs. The extra paint is even useful: if the first paint covered only part of the label, the second brings the rest up to date. I use `qFuzzyCompare` because ratios such as 1.25 are floating-point values, and a ratio is never zero once the constructor has rendered the first picture.

Fractional ratios work as they do now. At 1.25 the logo needs 100 by 100 real pixels and a feature tile 45 by 45. At 1.1 a feature tile works out at 39.6 and is rounded to 40 by the `QSize` multiplication, the same multiplication as in the present code. The comparison uses the ratio I stored, not one derived back from the pixmap's size, so this rounding cannot make a picture look permanently out of date.

With the new lines, the example changes as intended. The panel built at ratio 1 still starts with an 80 by 80 logo and 36 by 36 tiles. On the first paint at ratio 2, `_ratio` is 1 and the current value is 2, so the logo is rendered at 160 by 160 and each tile at 72 by 72. A move back to ratio 1 renders them at the smaller size again. If the ratio never changes, each picture is rendered exactly once, as it is today.

The drawing itself must not change. The logo keeps its rounded square, its glass fill, its border and the message icon at 20, 20 with a size of 40. A feature tile keeps an inset of 8 and an icon painted at 10, 10 with a size of 16. Both need a transparent start and antialiasing, and the label now provides those in one place instead of in two copies. The sizes 80, 36 and 20 become named constants, because the label and its drawing function have to agree on them.

There are two small layout points. The feature icons already have a fixed size of 36 and centred alignment, and the label now sets both itself. The logo had no fixed size and took its 80 by 80 from the pixmap; fixing it at that size gives the same result and keeps the layout steady while the pixmap is replaced. The explanation at the top of the source says that the ratio is read once at construction, so it has to describe the new behaviour instead.

A test should build the panel and check that the logo's pixmap has 80 times the current ratio in real pixels per side and that each feature tile has 36 times the ratio, with the matching device pixel ratio set on each. The more valuable case shows the panel at one ratio, moves it to a screen with another, and checks that the pixmaps follow after a paint. Whether the test platform can offer two screens of different scale still has to be checked; failing that, moving the window between two real monitors is a sound manual check.

@@ -1,9 +1,10 @@
 /*
  * Builds the brand side of the login screen as a column of labels over a background painted by
- * hand. The constructor makes all the content once, drawing the logo and feature icons into
- * pixmaps at the device pixel ratio read at that moment. Equal stretches above and below keep the
- * column vertically centred. paintEvent works from the current size, so the background follows a
- * resize without further code.
+ * hand. The constructor makes all the content once. The logo and feature icons are labels that
+ * draw their own pixmaps and draw them again when the device pixel ratio changes, so they stay
+ * sharp on every screen the window is moved to. Equal stretches above and below keep the column
+ * vertically centred. paintEvent works from the current size, so the background follows a resize
+ * without further code.
  */
 #include "screens/auth/login_brand_panel.h"
 
@@ -21,28 +22,91 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A feature icon on its translucent rounded tile, all in one pixmap.
-QPixmap featureTile(Icons::Kind kind, int tile, int icon, qreal ratio)
-{
-    // The pixmap holds tile times ratio real pixels, for example 72 by 72 for a tile of 36 at
-    // ratio 2. Setting the ratio on it lets the drawing below keep using coordinates from 0 to 36.
-    QPixmap pixmap(QSize(tile, tile) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap has undefined content, so without this the corners outside the rounded tile
-    // could show garbage.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The sides of the drawn pictures, in logical pixels.
+constexpr int logoSide = 80;
+constexpr int featureSide = 36;
+constexpr int featureIconSide = 20; // the box of the icon on a feature tile
+
+// A square label whose picture is drawn by a function. The picture is kept as a pixmap made for
+// the device pixel ratio the label is shown at. When the label is painted at another ratio, for
+// example after the window has moved to a screen with a different scale, the picture is drawn anew.
+class DrawnLabel : public QLabel
+{
+public:
+    // Draws the picture in coordinates from 0 to the label's side.
+    using Draw = std::function<void(QPainter &)>;
+
+    DrawnLabel(int side, Draw draw, QWidget *parent)
+        : QLabel(parent)
+        , _side(side)
+        , _draw(std::move(draw))
+    {
+        setFixedSize(side, side);
+        setAlignment(Qt::AlignCenter);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The new pixmap schedules one more paint. The ratios agree by then, so it ends there.
+        if (!qFuzzyCompare(_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        _ratio = devicePixelRatioF();
+        // The canvas holds side times ratio real pixels, for example 72 by 72 for a side of 36 at
+        // ratio 2. Setting the ratio on it lets _draw keep using coordinates from 0 to 36.
+        QPixmap canvas(QSize(_side, _side) * _ratio);
+        canvas.setDevicePixelRatio(_ratio);
+        // A new pixmap has undefined content, so without this the corners outside a rounded tile
+        // could show garbage.
+        canvas.fill(Qt::transparent);
+        {
+            // The braces end this painter before the finished pixmap is handed to the label.
+            QPainter p(&canvas);
+            p.setRenderHint(QPainter::Antialiasing);
+            _draw(p);
+        }
+        setPixmap(canvas);
+    }
+
+    int _side;
+    Draw _draw;
+    qreal _ratio = 0; // the ratio the current pixmap was made for
+};
+
+// The speech bubble on its bordered glass tile.
+void drawLogo(QPainter &p)
+{
+    QPainterPath square;
+    square.addRoundedRect(QRectF(0, 0, logoSide, logoSide), Theme::radiusPanel, Theme::radiusPanel);
+    p.fillPath(square, Theme::loginGlassFill);
+    p.setPen(QPen(Theme::loginGlassBorder, 1));
+    p.drawPath(square);
+    Icons::paint(&p, Icons::Kind::Message, QRectF(20, 20, 40, 40), Theme::onBrand);
+}
+
+// A feature icon on its translucent rounded tile.
+void drawFeatureTile(QPainter &p, Icons::Kind kind)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::loginGlassIcon);
-    p.drawRoundedRect(QRectF(0, 0, tile, tile), Theme::radiusMedium, Theme::radiusMedium);
+    p.drawRoundedRect(QRectF(0, 0, featureSide, featureSide), Theme::radiusMedium, Theme::radiusMedium);
     // Centres the icon box, then draws 2 units inside it: a tile of 36 with an icon of 20 gives an
     // inset of 8, so the icon is painted at 10, 10 with a size of 16.
-    const qreal inset = (tile - icon) / 2.0;
-    Icons::paint(&p, kind, QRectF(inset + 2, inset + 2, icon - 4, icon - 4), Theme::onBrand);
-    return pixmap;
+    const qreal inset = (featureSide - featureIconSide) / 2.0;
+    const qreal size = featureIconSide - 4;
+    Icons::paint(&p, kind, QRectF(inset + 2, inset + 2, size, size), Theme::onBrand);
 }
 
 } // namespace
@@ -51,7 +115,6 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("loginBrandPanel"));
-    const qreal ratio = devicePixelRatioF();
 
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(32, 32, 32, 32);
@@ -64,23 +127,8 @@
     layout->addStretch(1);
 
     // 1. The logo tile.
-    auto *logo = new QLabel(column);
+    auto *logo = new DrawnLabel(logoSide, drawLogo, column);
     logo->setAccessibleName(tr("Velmora 标志"));
-    QPixmap tile(QSize(80, 80) * ratio);
-    tile.setDevicePixelRatio(ratio);
-    tile.fill(Qt::transparent);
-    {
-        // The braces end this painter before the finished pixmap is handed to the label.
-        QPainter p(&tile);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath square;
-        square.addRoundedRect(QRectF(0, 0, 80, 80), Theme::radiusPanel, Theme::radiusPanel);
-        p.fillPath(square, Theme::loginGlassFill);
-        p.setPen(QPen(Theme::loginGlassBorder, 1));
-        p.drawPath(square);
-        Icons::paint(&p, Icons::Kind::Message, QRectF(20, 20, 40, 40), Theme::onBrand);
-    }
-    logo->setPixmap(tile);
     layout->addWidget(logo, 0, Qt::AlignHCenter);
     layout->addSpacing(28);
 
@@ -132,10 +180,9 @@
         // owns it.
         auto *row = new QHBoxLayout();
         row->setSpacing(12);
-        auto *icon = new QLabel(featureBox);
-        icon->setFixedSize(36, 36);
-        icon->setAlignment(Qt::AlignCenter);
-        icon->setPixmap(featureTile(feature.icon, 36, 20, ratio));
+        // The label outlives the features array, so the function keeps its own copy of the kind.
+        auto *icon = new DrawnLabel(
+            featureSide, [kind = feature.icon](QPainter &p) { drawFeatureTile(p, kind); }, featureBox);
         row->addWidget(icon);
         row->addWidget(TextLabel::create(feature.text, 15, Theme::onBrand, featureBox));
         // Takes up the spare width so that the icons of all rows line up on the left, while the
